While an update downloads, the tooltip of the progress display in the title bar gives only a percentage. It does not say how large the download is or how much has arrived, which matters on a slow or metered connection. Add a second tooltip line with the received amount and the total size. Where no usable total is known, show the received amount alone.

In `sync()`, the title bar asks `update_progress()` for what to show and hands the result unchanged to `progress_->set_progress()`. The tooltip in that result is declared as "downloading update {pct}%", so a percentage is all the user gets. The state behind it knows more: `UpdateDownloading` carries `received` and an optional `expected_size`, both in bytes. Neither number reaches the tooltip through these lines. When `expected_size` is missing, the percentage probably says very little, and that is when the received amount helps most.

I build the extra line in this file and append it to the tooltip before the view gets it. The other obvious place is the model's own tooltip text, but that would change what `update_progress()` returns to everyone who uses it, and readable sizes depend on the locale, which is a matter for the UI. I also leave the painted label alone. The label probably determines the width of the progress view, so an amount that grows there would shift its neighbours during the download. A tooltip has room for a second line without touching the layout.

For the text I use `QLocale::formattedDataSize` with one decimal and the traditional units, which count in steps of 1024. That gives number formatting from the default locale without a new translated phrase, and a slash between the two amounts needs no translation either. Take a download with `received` at 13107200 and `expected_size` at 41943040. Today the tooltip is the single percentage line. With the new code and an English locale, a second line reads "12.5 MB / 40.0 MB". If `expected_size` is empty, the second line is just "12.5 MB".

Two other totals need care. An expected size of 0 says nothing useful, and one smaller than what has already arrived is plainly wrong, so in both cases I show the received amount alone instead of something like "12.5 MB / 10.0 MB". A total equal to the received amount is still shown, because that is a finished download. `update_progress()` also returns a value while installing. There the helper finds no `UpdateDownloading` in the variant and returns an empty string, so the tooltip keeps its present text with no stray line break. `progress` has to become a mutable local for the append. It is a fresh value on every `sync()`, so the amounts cannot pile up from one refresh to the next.

A test should put the workspace into a downloading state, refresh, and check that the tooltip of the progress view has a second line with both amounts. It should then cover a missing total, a zero total and a total below `received`, and check that the installing state adds no second line. The default locale should be fixed in such a test, since the decimal separator follows it. Calling `sync()` twice on the same state should leave exactly one amount line.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,24 @@
 // QColor::rgb() puts 0xFF in the alpha byte; the mask drops it, so 0xFF102030 becomes 0x102030,
 // the form handed to window_chrome().
 uint32_t rgb_of(PaletteToken token) { return palette_qcolor(token).rgb() & 0xFFFFFF; }
+
+// How much of a running download has arrived, "12.5 MB / 40.0 MB" in an English locale. Empty in
+// every other update state.
+std::string download_amount(const UpdateState& state) {
+    const auto* download = std::get_if<UpdateDownloading>(&state);
+    if (!download) return {};
+    const auto size_text = [](uint64_t bytes) {
+        return QLocale()
+            .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat)
+            .toStdString();
+    };
+    const std::string received = size_text(download->received);
+    // A total that is missing, zero or already exceeded would only mislead: the received amount
+    // then stands alone.
+    const uint64_t total = download->expected_size.value_or(0);
+    if (total == 0 || total < download->received) return received;
+    return received + " / " + size_text(total);
+}
 
 // A 28 × 28 px chrome button.
 IconButton* chrome_button(const char* id, StrokeIcon icon, QWidget* parent) {
@@ -322,7 +341,10 @@
     // then supplies the buttons.
     const bool frameless = window()->windowFlags() & Qt::FramelessWindowHint;
     for (QAbstractButton* button : window_buttons_) button->setVisible(frameless);
-    if (const auto progress = update_progress(state.update_state)) {
+    if (auto progress = update_progress(state.update_state)) {
+        // The amounts go into the tooltip and not the label, whose width would change with them.
+        const std::string amount = download_amount(state.update_state);
+        if (!amount.empty()) progress->tooltip += "\n" + amount;
         progress_->set_progress(*progress);
         progress_->show();
     } else {
